The drawing tests start from a zeroed bitmap and take zero to mean that a draw left a pixel alone. A draw that blackens pixels it should not touch therefore passes, and so does one that never copies a black device pixel. Make the tests tell an untouched pixel from a black one, for clipped, empty and refused draws alike. The ended-device test should also check that the bitmap is unchanged. Cover a source smaller than its destination, and several draws into one bitmap, where each must keep what it does not cover.

The drawing tests ask two questions of every draw: whether the right pixels arrive, and whether all the others are left alone. The second question is answered by comparing with zero. The target bitmap starts zeroed, the clipping test expects 0 outside the copied block, and the refusal tests check that every byte is still 0. That only works if a faulty draw never writes zero, and zero is exactly what a careless draw would write.

The likely mistakes are easy to picture. A draw could clear the destination before it copies, or fill with black the part of the destination for which the device has no pixels. It could also clear the view and only then notice that a rectangle is unusable. Each of these damages a picture that is already on screen, and none of them changes a single byte of a zeroed bitmap.

The case named "destination right of and below the bitmap" shows this with numbers. Its block covers columns 30 to 39 and rows 20 to 29, which is 100 of the 1200 pixels in the 40 by 30 target. If a draw first zeroed the whole bitmap and then copied that block correctly, the present loop would find 0 at the other 1100 pixels, expect 0 there, and report `wrong` as 0. With a background that is not zero, the same draw gives 1100 wrong pixels.

There is a smaller hole in the other direction. The device pixel at (0, 0) is itself zero in all three colours, so when a block shows that pixel and the draw skips it, the zeroed target already holds the expected value. A background that no device pixel can equal closes this hole as well, because every pixel inside a block then has to change.

So the background needs a value that is neither zero nor a possible device colour. Blue in the pattern is always a multiple of 36, and 0xA5 is 165, which lies between 144 and 180. Filling every byte with 0xA5 therefore gives a pixel whose blue cannot come from the device, whatever its red and green are. As `pixel_at` returns it, without the fourth byte, the value is 0xA5A5A5.

Another way would be to draw every case twice, once over zeros and once over ones. That doubles the work and still needs an argument about which values collide. A random background would need the same argument and would make a failure harder to repeat. One fixed value with its reason written beside it is simpler.

The fill belongs in the constructor of `Target`, after the view is attached, so that every test that makes a target gets the background without asking for it. `Target` currently sits inside the fixture, but the test for an ended device stands outside the fixture and builds its own 10 by 10 bitmap by hand. I move `Target` to the enclosing namespace so that both can use it. Its locking stays as it is: the constructor locks the bitmap and the destructor unlocks it before the bitmap deletes its view.

The ended-device test has a gap of its own. It only checks that the draw answers non-zero and never looks at the pixels, so a draw that wrote something and then reported failure would pass. The interface header says that draw answers non-zero when the device has no pixels, and a refused draw should have nothing to write. With the shared `Target`, checking that costs one line.

Two helpers carry the comparisons. `untouched` looks at every byte of the bitmap, the fourth byte of each pixel included, which keeps the strength of the present refusal check. `wrong_pixels` takes the blocks drawn so far and counts the pixels that differ from them. Where several blocks cover a pixel, the last one decides, and where none does, the background is expected. Like the present loop, it leaves the fourth byte out, because a copied pixel may hold anything there.

An empty block needs no special treatment. A block with left 1 and right 0 contains no column, so `wrong_pixels` expects the background everywhere, just as the present condition expects zero everywhere. The clipping cases therefore keep their numbers, and only the meaning of the pixels around each block becomes stricter. The comment that says the bitmap must stay zero has to say that it stays as it was.

One clipping case is worth adding now that the background can be seen. The table has a destination smaller than its source, but the reverse only where nothing is copied. With destination (0, 0, 39, 29) and source (300, 400, 309, 404), copying one to one gives a block of 10 columns and 5 rows, which is 50 pixels. The other 1150 must keep the background. On a zeroed bitmap, a draw that padded the remainder with black would have passed this case too.

A fresh target for each case still cannot show what happens to a picture made by several draws, which is how a view is probably repainted in practice. I want a test that draws repeatedly into one target and checks the whole bitmap after every step. The first step fills the bitmap, the second places a block inside it, and the third uses a source that runs past the device's edge. A fourth step overlaps the two blocks before it.

The third step is the most telling. Its destination spans columns 20 to 39 and rows 10 to 29, which is 400 pixels, but its source starts at (600, 780) on a 612 by 792 device, so only 12 columns and 12 rows exist. The draw should place 144 pixels, and the other 256 pixels of the destination must still show the first step. The last two steps add nothing: an inverted source, which is accepted and copies nothing, and a source with a NaN edge, which is refused. After both, the picture from the first four steps has to be intact.

All these expectations follow from what the tests already demand: pixels go one to one, empty rectangles answer 0, and NaN is refused. The one assumption that goes further is that the adapter writes only the clipped block. `DrawPixels` in the view's interface promises to leave out what falls outside, and I expect the adapter to rely on it, but the run over the new background is what has to confirm it. The file also uses `std::all_of`, and now `std::fill` and `std::vector`, so it should include `<algorithm>` and `<vector>` itself.

@@ -3,7 +3,9 @@
 // memory side).
 #include <math.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,62 @@
 // device give different results.
 constexpr int kBitmapWidth = 40;
 constexpr int kBitmapHeight = 30;
+
+// What every byte of a target holds before anything is drawn. Zero would not do: a draw that
+// blackens pixels would look like one that leaves them alone, and device pixel (0, 0) is all zero
+// itself. Blue in the pattern is a multiple of 36, which 0xA5 is not, so no device pixel can be
+// taken for an untouched one.
+constexpr uint8_t kUntouchedByte = 0xA5;
+constexpr uint32_t kUntouchedPixel = 0xA5A5A5;  // as pixel_at gives it
+
+// A bitmap exactly as large as its pixels, untouched so far, with one view over all of it.
+struct Target {
+  Target() : bitmap(BRect(0, 0, kBitmapWidth - 1, kBitmapHeight - 1), B_RGB32, true) {
+    view = new BView(bitmap.Bounds(), "target", B_FOLLOW_ALL, B_WILL_DRAW);
+    // Held for the target's whole life, so a test can draw and read the pixels without locking
+    // the bitmap itself.
+    bitmap.Lock();
+    bitmap.AddChild(view);
+    uint8_t* bits = static_cast<uint8_t*>(bitmap.Bits());
+    std::fill(bits, bits + bitmap.BitsLength(), kUntouchedByte);
+  }
+  // The view is not deleted here: it is still attached, and the bitmap deletes it when it is
+  // destroyed right after this body.
+  ~Target() { bitmap.Unlock(); }
+  BBitmap bitmap;
+  BView* view;
+};
+
+// Looks at every byte, the unused fourth one of each pixel included.
+bool untouched(const Target& target) {
+  const uint8_t* bits = static_cast<const uint8_t*>(target.bitmap.Bits());
+  return std::all_of(bits, bits + target.bitmap.BitsLength(),
+                     [](uint8_t b) { return b == kUntouchedByte; });
+}
+
+// Where copied pixels land in the bitmap, and the device pixel of their top-left. Empty when left
+// is beyond right.
+struct Block {
+  int left, top, right, bottom, deviceX, deviceY;
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// How many pixels differ from what the blocks leave when drawn in turn: the last block over a
+// pixel decides it, and a pixel under none must be untouched.
+long wrong_pixels(const Target& target, const std::vector<Block>& drawn) {
+  long wrong = 0;
+  for (int y = 0; y < kBitmapHeight; y++)
+    for (int x = 0; x < kBitmapWidth; x++) {
+      uint32_t expected = kUntouchedPixel;
+      for (const Block& block : drawn)
+        if (block.Contains(x, y))
+          expected = expected_pixel(block.deviceX + x - block.left, block.deviceY + y - block.top);
+      if (pixel_at(target.bitmap, x, y) != expected) wrong++;
+    }
+  return wrong;
+}
 
 // One conversion serves the whole suite, and its tests only read from the device. They must not
 // reset the recording, since the snapshot taken during that conversion is what the first test
@@ -60,22 +118,6 @@
   }
   void SetUp() override { ASSERT_NE(s_device, nullptr); }
 
-  // A fresh, zeroed bitmap exactly as large as its pixels, with one view over all of it.
-  struct Target {
-    Target() : bitmap(BRect(0, 0, kBitmapWidth - 1, kBitmapHeight - 1), B_RGB32, true) {
-      view = new BView(bitmap.Bounds(), "target", B_FOLLOW_ALL, B_WILL_DRAW);
-      // Held for the target's whole life, so a test can draw and read the pixels without locking
-      // the bitmap itself.
-      bitmap.Lock();
-      bitmap.AddChild(view);
-    }
-    // The view is not deleted here: it is still attached, and the bitmap deletes it when it is
-    // destroyed right after this body.
-    ~Target() { bitmap.Unlock(); }
-    BBitmap bitmap;
-    BView* view;
-  };
-
   int Draw(Target* target, BRect destination, BRect source) {
     adapter().lock(s_device, 1);
     // The answer is kept until the device is unlocked, so a refused draw does not leave it locked
@@ -105,7 +147,7 @@
   // Pixels are copied one to one, so a smaller destination crops the source. In the case left of
   // and above the bitmap, the destination starts at (-15, -10): 15 columns and 10 rows fall away,
   // and the bitmap's first pixel is device pixel (100 + 15, 100 + 10). A block with left 1 and
-  // right 0 is empty, so the whole bitmap must stay zero.
+  // right 0 is empty, so the whole bitmap must stay as it was.
   struct Case {
     const char* what;
     BRect destination, source;
@@ -121,6 +163,8 @@
        BRect(100, 100, 139, 129), 0, 0, 24, 19, 115, 110},
       {"destination right of and below the bitmap", BRect(30, 20, 69, 49),
        BRect(100, 100, 139, 129), 30, 20, 39, 29, 100, 100},
+      {"source smaller than the destination", BRect(0, 0, 39, 29), BRect(300, 400, 309, 404), 0,
+       0, 9, 4, 300, 400},
       {"destination smaller than the source", BRect(5, 5, 14, 9), BRect(300, 400, 339, 429), 5,
        5, 14, 9, 300, 400},
       {"fractional edges round down", BRect(0.5f, 0.5f, 10.5f, 10.5f),
@@ -137,16 +181,42 @@
     Target target;
     // Having nothing to copy is no error: the empty cases answer 0 as well.
     EXPECT_EQ(Draw(&target, c.destination, c.source), 0);
-    long wrong = 0;
-    for (int y = 0; y < kBitmapHeight; y++)
-      for (int x = 0; x < kBitmapWidth; x++) {
-        bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        // Pixels outside the block must still be zero, which catches a copy that writes too far.
-        uint32_t expected =
-            inside ? expected_pixel(c.deviceX + x - c.left, c.deviceY + y - c.top) : 0;
-        if (pixel_at(target.bitmap, x, y) != expected) wrong++;
-      }
-    EXPECT_EQ(wrong, 0);
+    // Pixels outside the block must be untouched, which catches a copy that writes too far.
+    const Block block = {c.left, c.top, c.right, c.bottom, c.deviceX, c.deviceY};
+    EXPECT_EQ(wrong_pixels(target, {block}), 0);
+  }
+}
+
+TEST_F(GsdllDrawTest, LaterDrawsKeepWhatTheyDoNotCover) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // All steps draw into one target. The block is what a step adds to the picture, and it is empty
+  // where the step must change nothing.
+  const struct Step {
+    const char* what;
+    BRect destination, source;
+    bool accepted;
+    Block block;
+  } steps[] = {
+      {"the whole bitmap", BRect(0, 0, 39, 29), BRect(100, 100, 139, 129), true,
+       {0, 0, 39, 29, 100, 100}},
+      {"a block inside it", BRect(5, 5, 14, 9), BRect(300, 400, 309, 404), true,
+       {5, 5, 14, 9, 300, 400}},
+      // The 612 by 792 device has only 12 columns and 12 rows of this source. The rest of the
+      // destination keeps the first step's pixels.
+      {"a source past the device's edge", BRect(20, 10, 39, 29), BRect(600, 780, 619, 799), true,
+       {20, 10, 31, 21, 600, 780}},
+      {"a block over both earlier ones", BRect(10, 8, 24, 14), BRect(200, 300, 214, 306), true,
+       {10, 8, 24, 14, 200, 300}},
+      {"nothing to copy", BRect(0, 0, 39, 29), BRect(30, 30, 10, 10), true, {1, 1, 0, 0, 0, 0}},
+      {"refused", BRect(0, 0, 39, 29), BRect(nan, 0, 39, 29), false, {1, 1, 0, 0, 0, 0}},
+  };
+  Target target;
+  std::vector<Block> drawn;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(Draw(&target, step.destination, step.source) == 0, step.accepted);
+    drawn.push_back(step.block);
+    EXPECT_EQ(wrong_pixels(target, drawn), 0);
   }
 }
 
@@ -167,10 +237,7 @@
     for (bool asSource : {true, false}) {
       Target target;
       EXPECT_NE(Draw(&target, asSource ? good : rect, asSource ? rect : good), 0);
-      const uint8_t* bits = static_cast<const uint8_t*>(target.bitmap.Bits());
-      // Looks at every byte, the unused fourth one of each pixel included.
-      EXPECT_TRUE(std::all_of(bits, bits + target.bitmap.BitsLength(),
-                              [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(untouched(target));
     }
   }
 }
@@ -184,9 +251,7 @@
   EXPECT_NE(adapter().draw(nullptr, target.view, all, all), 0);
   EXPECT_NE(adapter().draw(other, target.view, all, all), 0);
   EXPECT_NE(adapter().draw(s_device, nullptr, all, all), 0);
-  const uint8_t* bits = static_cast<const uint8_t*>(target.bitmap.Bits());
-  EXPECT_TRUE(std::all_of(bits, bits + target.bitmap.BitsLength(),
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(untouched(target));
 }
 
 // Outside the fixture because it needs an instance of its own to end; the drawing suite's shared
@@ -199,12 +264,10 @@
   // view and usable rectangles, so only the ended device can be the reason for refusal.
   char* device = recording().device;
   ASSERT_EQ(adapter().exit(), 0);
-  BBitmap bitmap(BRect(0, 0, 9, 9), B_RGB32, true);
-  BView* view = new BView(bitmap.Bounds(), "target", B_FOLLOW_ALL, B_WILL_DRAW);
-  bitmap.Lock();
-  bitmap.AddChild(view);
-  EXPECT_NE(adapter().draw(device, view, bitmap.Bounds(), bitmap.Bounds()), 0);
-  bitmap.Unlock();
+  Target target;
+  const BRect all = target.bitmap.Bounds();
+  EXPECT_NE(adapter().draw(device, target.view, all, all), 0);
+  EXPECT_TRUE(untouched(target));
 }
 
 }  // namespace
